The tests for menu templates and string bundles leave parts of both formats unpinned. The version and code page words of a menu header are written out in the sample bytes, but nothing compares them with the layout. The damage cases mostly hit the outer template, and a submenu is damaged in just two ways. For bundles, no test fills all sixteen slots or reads a text of the greatest length, and the id arithmetic is tried with a single id. Please extend the tests to cover these cases, so that a drifting layout or a loosened bound shows up here. Keep the existing checks.

The sample menu is written by hand, so that a drift in the layout shows as well as a mistake in the reader. That works for the values the reader hands back. A `pm::MenuItem` carries a style, an attribute, an id and a text, so the version and code page words of the header never reach a test that looks only at the items.

The gap is concrete. The layout header checks at compile time that the fields of `MenuHeader` fill ten bytes without gap or overlap. If `kVersion` and `kCodePage` traded places, and the list in that check followed, the check would still pass. The sample would probably still read correctly too, because neither word appears in the items.

So I want a test that reads the sample directly through the `pm_layout` fields. `LittleEndianBytes::Get` takes a record offset and a `Field`, which is what this needs. For the outer header the expected values are size 61, version 0, code page 850, first item 10 and 3 items. With the two fields exchanged, the version check would see 850 instead of 0 and fail. I write 850 as a number rather than using the layout's code page constant, because the expectation should not come from the header under test.

The same checks run for the submenu's header, which starts at offset 39 and gives size 22 and 1 item. I also read the submenu's one item, which is "~Zoom". It has all three item fields non-zero: style `MIS_TEXT`, attribute `MIA_DISABLED` and id 201. The byte right after the record must be the tilde that begins its text, which pins the size of the item record.

Offset 39 already appears as a bare number in two damage cases, and the new submenu cases need it several more times. I give it a name, `kSubmenu`, and use it in the old cases too. The offsets inside the header, 6 for the first item and 8 for the item count, stay written out as in the existing cases, since those cases deliberately work on bytes written by hand.

The submenu is damaged in two ways today: its size points one byte past the end, and its item's text loses the NUL. I add a size below the header, a cut header, one item more than written, and a first item past the end. The expected tables are those that the outer template already gives for the same damage. That assumes a submenu goes through the same checks as its parent, which is very likely, because an oversized submenu is already refused as "menu template", like an oversized outer one.

Shortening the bytes alone is not enough to reach the inner checks. If the header still says 61, the first complaint is about the size of the template. The missing-NUL case therefore sets the size as well, and I move that pair of steps into `CutMenu`. The existing case cuts to 60 and sets the submenu's size to 21, exactly as before. Cutting both also means the cases do not depend on whether a read is limited by the template's own size or by the end of the bytes.

The cut points follow from the sample. The separator occupies bytes 22 to 27, so a cut at 27 leaves five of its six bytes and the refusal names "menu item". The text "More" occupies bytes 34 to 37 and its NUL is byte 38, so a cut at 38 leaves the text unterminated. A cut at 48 leaves nine bytes of the submenu's ten-byte header, so that refusal names "menu header".

Selected cuts can still miss an offset, so a separate test goes through the lengths from 1 to 60. With the header untouched, lengths 1 to 9 must be refused as "menu header", and lengths 10 to 60 as "menu template", because the header claims 61 bytes. From length 10 on, the test corrects the size as well and asks again. There I expect only a refusal, since the table depends on which record the cut falls in and the named cases already pin representative ones.

Each cut is a vector of its own rather than the full sample passed with a smaller size. The answers should be the same, but a read beyond the cut then leaves the vector's contents, where a memory checker can notice it. I start at length 1, because an empty vector may give a null pointer, and that is a different question from a cut menu.

The nesting test accepts a template that goes eight submenus deep, but it only asks whether there is a value. A reader that stopped silently at some depth and returned fewer items would pass. Every level except the innermost writes one submenu item with id 1 and an empty text, so the result must hold 8 items of that form. I check this and keep the words "eight submenus deep" as the failure message.

For string bundles, the sample holds three strings, so asking for slot 3 ends because the bytes end, not because a bundle is limited to sixteen strings. I build seventeen one-letter strings, "A" to "Q". Slots 0 to 15 must give "A" to "P", and slot 16 must give none although "Q" is there. If the loop in `StringInBundle` went one string further, it would return "Q" and the test would fail.

The other limits are the length byte and the strings after a bad one. A text of 254 characters has length byte 0xFF, and a second string "y" after it shows that the step over 255 bytes is correct too. For the bytes 0x52, 0x03, 0, 2, 'x', 0, asking for slot 1 must give none, because the zero length ends the search. A reader that merely skipped the zero would answer "x", and no current row separates the two, since the existing zero-length row asks for slot 0.

Finally, id 31 is the only id tried for `BundleOf` and `SlotOf`. It is the last slot of bundle 2, so it says nothing about where a bundle begins. I move it into a table with ids 0, 15, 16, 32 and 65535: id 15 gives bundle 1 slot 15, id 16 gives bundle 2 slot 0, and 65535 gives bundle 4096 slot 15. The arithmetic gets a test of its own, so its failures no longer appear under the name of the slot search.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/bytes/little_endian.h"
 #include "platform/bytes/pm_resources.h"
 #include "platform/os2/os2.h"
 #include "platform/pm/menu_template.h"
@@ -29,6 +30,41 @@
     0x01, 0, 0x00, 0x40, 201, 0, '~', 'Z', 'o', 'o', 'm', 0,  // MIS_TEXT, MIA_DISABLED
 };
 
+// Where the template of the submenu "More" begins in kMenu.
+constexpr size_t kSubmenu = 39;
+
+// Cuts the menu to size bytes and makes its header say so, so that the refusal comes from the
+// record the cut runs through.
+void CutMenu(Bytes& b, unsigned char size) {
+  b.resize(size);
+  b[0] = size;
+}
+
+TEST(MenuLayout, NamesEachFieldWhereTheBytesHoldIt) {
+  using Header = pm_layout::MenuHeader;
+  using Item = pm_layout::MenuItem;
+  const byteio::LittleEndianBytes menu(kMenu.data(), kMenu.size());
+  struct Template {
+    const char* name;
+    size_t at;
+    uint32_t size;
+    uint32_t items;
+  };
+  for (const Template& t : {Template{"menu", 0, 61, 3}, Template{"submenu", kSubmenu, 22, 1}}) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(menu.Get(t.at, Header::kTemplateSize), t.size);
+    EXPECT_EQ(menu.Get(t.at, Header::kVersion), 0u);
+    EXPECT_EQ(menu.Get(t.at, Header::kCodePage), 850u);
+    EXPECT_EQ(menu.Get(t.at, Header::kFirstItem), 10u);
+    EXPECT_EQ(menu.Get(t.at, Header::kItemCount), t.items);
+  }
+  const size_t zoom = kSubmenu + Header::kSize;
+  EXPECT_EQ(menu.Get(zoom, Item::kStyle), uint32_t(MIS_TEXT));
+  EXPECT_EQ(menu.Get(zoom, Item::kAttribute), uint32_t(MIA_DISABLED));
+  EXPECT_EQ(menu.Get(zoom, Item::kId), 201u);
+  EXPECT_EQ(kMenu[zoom + Item::kSize], '~');
+}
+
 TEST(MenuTemplateReader, FlattensSubmenusAfterTheirItem) {
   auto items = pm::ReadMenuTemplate(kMenu.data(), kMenu.size());
   ASSERT_TRUE(items.has_value());
@@ -60,18 +96,23 @@
   };
   const Case cases[] = {
       {"header cut off", [](Bytes& b) { b.resize(9); }, "menu header"},
+      {"separator cut off", [](Bytes& b) { CutMenu(b, 27); }, "menu item"},
       {"size below the header", [](Bytes& b) { b[0] = 9; }, "menu header"},
       {"size past the end", [](Bytes& b) { b[0] = 62; }, "menu template"},
       {"one item more than written", [](Bytes& b) { b[8] = 4; }, "menu item"},
       {"first item past the end", [](Bytes& b) { b[6] = 61; }, "menu item"},
       {"text without its NUL",
        [](Bytes& b) {
-         b.resize(60);
-         b[0] = 60;
-         b[39] = 21;
+         CutMenu(b, 60);
+         b[kSubmenu] = 21;
        },
        "menu item's text"},
-      {"submenu size past the end", [](Bytes& b) { b[39] = 23; }, "menu template"},
+      {"submenu's name without its NUL", [](Bytes& b) { CutMenu(b, 38); }, "menu item's text"},
+      {"submenu header cut off", [](Bytes& b) { CutMenu(b, 48); }, "menu header"},
+      {"submenu size below the header", [](Bytes& b) { b[kSubmenu] = 9; }, "menu header"},
+      {"submenu size past the end", [](Bytes& b) { b[kSubmenu] = 23; }, "menu template"},
+      {"one submenu item too many", [](Bytes& b) { b[kSubmenu + 8] = 2; }, "menu item"},
+      {"first submenu item past the end", [](Bytes& b) { b[kSubmenu + 6] = 22; }, "menu item"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +122,20 @@
     ASSERT_FALSE(items);
     EXPECT_EQ(items.refusal().table, c.table);
     EXPECT_FALSE(items.refusal().reason.empty());
+  }
+}
+
+TEST(MenuTemplateReader, RefusesTheMenuCutAtAnyLength) {
+  for (size_t size = 1; size < kMenu.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(kMenu.data(), kMenu.data() + size);
+    const bool wholeHeader = size >= pm_layout::MenuHeader::kSize;
+    auto items = pm::ReadMenuTemplate(cut.data(), cut.size());
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.refusal().table, wholeHeader ? "menu template" : "menu header");
+    if (!wholeHeader) continue;
+    CutMenu(cut, uint8_t(size));
+    EXPECT_FALSE(pm::ReadMenuTemplate(cut.data(), cut.size())) << "its size set to match";
   }
 }
 
@@ -97,7 +152,14 @@
     return bytes;
   };
   Bytes deepest = nested(9);
-  EXPECT_TRUE(pm::ReadMenuTemplate(deepest.data(), deepest.size())) << "eight submenus deep";
+  auto items = pm::ReadMenuTemplate(deepest.data(), deepest.size());
+  ASSERT_TRUE(items) << "eight submenus deep";
+  EXPECT_EQ(items->size(), 8u);
+  for (const pm::MenuItem& item : *items) {
+    EXPECT_EQ(item.style, MIS_SUBMENU);
+    EXPECT_EQ(item.id, 1);
+    EXPECT_EQ(item.text, "");
+  }
   Bytes tooDeep = nested(10);
   auto refused = pm::ReadMenuTemplate(tooDeep.data(), tooDeep.size());
   ASSERT_FALSE(refused);
@@ -124,6 +186,28 @@
 // A bundle with "One" in slot 0, an empty text in slot 1 and "Three" in slot 2, then nothing.
 const Bytes kBundle = {0x52, 0x03, 4, 'O', 'n', 'e', 0, 1, 0, 6, 'T', 'h', 'r', 'e', 'e', 0};
 
+TEST(StringBundle, HoldsSixteenStringsAndNoMore) {
+  // Seventeen strings, "A" to "Q": the last lies past the slots of a bundle.
+  Bytes bytes = {0x52, 0x03};
+  for (char letter = 'A'; letter <= 'Q'; ++letter)
+    bytes.insert(bytes.end(), {2, uint8_t(letter), 0});
+  for (size_t slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string letter(1, char('A' + slot));
+    EXPECT_EQ(pm_layout::StringInBundle(bytes, slot), std::optional<std::string_view>(letter));
+  }
+  EXPECT_FALSE(pm_layout::StringInBundle(bytes, 16).has_value());
+}
+
+TEST(StringBundle, ReadsTheLongestTextAndTheOneAfterIt) {
+  const std::string longest(254, 'x');
+  Bytes bytes = {0x52, 0x03, 0xFF};
+  bytes.insert(bytes.end(), longest.begin(), longest.end());
+  bytes.insert(bytes.end(), {0, 2, 'y', 0});
+  EXPECT_EQ(pm_layout::StringInBundle(bytes, 0), std::optional<std::string_view>(longest));
+  EXPECT_EQ(pm_layout::StringInBundle(bytes, 1), std::optional<std::string_view>("y"));
+}
+
 TEST(StringBundle, FindsTheTextOfItsSlot) {
   struct Case {
     const char* name;
@@ -136,6 +220,7 @@
       {"after an empty text", kBundle, 2, "Three"},
       {"empty text", kBundle, 1, std::nullopt},
       {"past the last string", kBundle, 3, std::nullopt},
+      {"after a length byte 0", {0x52, 0x03, 0, 2, 'x', 0}, 1, std::nullopt},
       {"length byte 0", {0x52, 0x03, 0, 'x', 0}, 0, std::nullopt},
       {"text past the end", {0x52, 0x03, 5, 'l', 'o', 'n', 'g'}, 0, std::nullopt},
       {"code page only", {0x52, 0x03}, 0, std::nullopt},
@@ -146,8 +231,21 @@
     std::optional<std::string_view> text = pm_layout::StringInBundle(c.bytes, c.slot);
     EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text);
   }
-  EXPECT_EQ(pm_layout::StringBundle::BundleOf(31), 2u);
-  EXPECT_EQ(pm_layout::StringBundle::SlotOf(31), 15u);
+}
+
+TEST(StringBundle, KeepsSixteenIdsToABundle) {
+  struct Case {
+    uint32_t id;
+    uint32_t bundle;
+    size_t slot;
+  };
+  const Case cases[] = {{0, 1, 0},  {15, 1, 15}, {16, 2, 0},
+                        {31, 2, 15}, {32, 3, 0},  {65535, 4096, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(pm_layout::StringBundle::BundleOf(c.id), c.bundle);
+    EXPECT_EQ(pm_layout::StringBundle::SlotOf(c.id), c.slot);
+  }
 }
 
 }  // namespace
